A mistyped command line for the playback benchmark can pass for a real result. An unknown clip name measures nothing and still exits with 0, which stands for "every target is met". An option left without its value is dropped, text that is not a number becomes the smallest allowed setting, and options that the chosen mode does not use are ignored.

Such command lines, including an empty clip name and surplus arguments after `--seek FILE SEEKS`, should stop before any measuring, with a message and exit code 1. Numbers below a minimum should still be raised to it, and correct command lines should behave as before.

The exit code of this program is its verdict: 0 says that every target is met, 2 that one is missed and 1 that something cannot run. A script that calls the benchmark has probably nothing else to go by. So the worst thing that the command line handling can do is turn a typing mistake into a 0, and today it can.

The clearest case is the clip name. `main` copies the value of `--clip` into `only` without looking at it, and `Bench` skips each clip whose name differs from `only`. With `--clip h246` both clips are skipped. `allMet` starts as true, and no limit is checked that could clear it, so the result is 0 although nothing has been played. That contradicts the comment at the top, because no target has been tested at all.

The option loop has a second hole. It runs while `i + 1 < argc`, so a last option without a value is never looked at. For `--seconds 120 --rounds`, `argc` is 4. The loop handles `--seconds` at index 1, then stops at index 3 because 4 is not less than 4. The benchmark runs with the default of 3 rounds and never mentions the option that it dropped. An unknown option in the last position disappears in the same way, although the loop rejects it when a value follows.

The mode switch makes this more expensive. `--first-seeks` is only recognised when `argc` is at least 3. Given alone, it falls through to the loop, the loop skips it as well, and the full comparison starts with 60 seconds, 3 rounds and 25 seeks. `--seek` without a file ends up in the same place. Somebody who forgets one argument gets a different and much longer benchmark.

Numbers are the third weakness. `std::atoi` returns 0 for text without leading digits and ignores whatever follows the digits, and `std::max` then hides the 0. `--rounds ten` becomes 1 round, and `--seconds 1m` becomes 1, which is raised to 5 seconds. The figures that come out look normal, but they belong to a different setup from the one that was asked for.

The combination `--first-seeks --settle 500` shows how these faults add up. `std::atoi` reads "--settle" as 0, so the number of runs becomes 1. After the shift by two, `argc` is 2 and the remaining "500" is skipped by the loop. The program makes a single run with `settleMs` at 0. With the new reading, "--settle" is taken as the value of `--first-seeks`, it is not a number, and the program stops with exit code 1 and a message that quotes it.

I want the checks finished before any work starts, so all of them belong to the reading of the options. A counter in `Bench` that returns 1 when no clip matches would repair the clip case, but only after the X server has probably been started, and it would do nothing for the numbers or the missing values. Moving the parsing into `ReadOptions`, which fills an `Options` struct and returns false after printing a message, leaves `main` with one test and one exit path for bad input to the two comparisons.

For the clip I prefer to pass a `const Clip*` instead of a string. `FindClip` looks the name up in `Clips()`, so an unknown name ends in `ReadOptions` and cannot reach `Bench`. There, a null pointer means all clips, and any other pointer is the address of an existing entry. That is safe because `Clips()` returns a reference to a static constant vector, so the addresses stay valid, and the loop in `Bench` walks the same vector by reference. An empty value for `--clip` currently selects both clips. I refuse it too, since it names no clip and leaving the option out already gives both.

`ReadNumber` uses `std::strtol` and insists that the whole text is consumed. It also tests `errno` and the limits of `int`, because `long` can be wider than `int` and an oversized value should not be cut down silently. I choose `std::strtol` over `std::from_chars` because it accepts a leading plus sign and leading white space, as `std::atoi` does. Text such as "90s", which gives 90 today, is now refused. That is intended, because the same rule would read "1m" as 1.

The minimums are a separate matter and I keep them. `--seconds 3` is a valid number that is raised to 5, `--rounds 0` becomes 1, and a negative `--settle` becomes 0. Somebody may already rely on that, and it is a deliberate limit and not a misreading. `ReadNumber` therefore takes the minimum as a parameter and applies it only after the text has proved to be a number.

Options of the wrong mode need the same care. `FirstSeeks` receives only the directory, the length, the number of runs, the settling time and the program's own path, so `--rounds`, `--seeks` and `--clip` have no influence on it. `Bench` in turn never receives `settleMs`. Today `--first-seeks 5 --clip mpeg4` is accepted and the clip choice is lost. Refusing these combinations is a change that a caller can notice, even where the ignored option did no harm, but a stated option that does nothing is the same kind of trap as a dropped one. `--work` and `--seconds` go to both modes and stay valid in both.

`--seek` has its own small argument list, so I handle it in `main`. It needs a file and may take a count; fewer or more arguments now give a message and 1. The count goes through `ReadNumber` with the default of 100 kept, so `--seek FILE 50` does what it does now and `--seek FILE abc` no longer turns into a single seek. The `--play` and `--seek-at` forms are probably only used when the program starts itself, so their conditions stay as they are. When they are incomplete they fall through to `ReadOptions`, which refuses them even if nothing follows.

The comment on the exit code has to mention the command line, because 1 now also covers bad input. `setenv` moves behind the option check, which makes no difference to a valid run, since reading the options does not depend on that variable.

A test should pin down the exit code and the absence of any measuring. `--clip h246`, `--rounds` alone, `--first-seeks` alone, `--seconds 1m` and `--settle 500` without `--first-seeks` should each return 1 straight away with a message on stderr. On the other side, `--clip h264 --rounds 0 --seconds 3` must still be accepted, giving 1 round with a clip of 5 seconds. These refusals need no player, no clip and no display, so they can be checked on any machine where the program builds.

@@ -11,10 +11,13 @@
 //     (the first two far seeks after opening the H.264 clip, the first at once or MS after
 //     the opening picture, each run in a fresh process on both sides, paired, medians)
 //
-// Exit code: 0 when every target is met, 2 when one is missed, 1 when something cannot run.
+// Exit code: 0 when every target is met, 2 when one is missed, 1 when something cannot run
+// or the command line is wrong (nothing is measured then).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,14 @@
        0, 1.0},
   };
   return clips;
+}
+
+// The clip of that name; nullptr, with a message, when there is none.
+const Clip* FindClip(const std::string& name) {
+  for (const Clip& clip : Clips())
+    if (clip.name == name) return &clip;
+  std::fprintf(stderr, "unknown clip \"%s\" (mpeg4 or h264)\n", name.c_str());
+  return nullptr;
 }
 
 // Target ratios against the reference player.
@@ -85,7 +96,8 @@
   return met;
 }
 
-int Bench(const std::filesystem::path& work, int seconds, int rounds, int seeks, const std::string& only,
+// `only`: the one clip to measure, nullptr for all of them.
+int Bench(const std::filesystem::path& work, int seconds, int rounds, int seeks, const Clip* only,
           const std::string& self) {
   std::filesystem::create_directories(work);
   bench::XServer x;
@@ -97,7 +109,7 @@
   const std::vector<std::string> mpvEnv = {"DISPLAY=" + x.Display()};
   bool allMet = true;
   for (const Clip& clip : Clips()) {
-    if (!only.empty() && only != clip.name) continue;
+    if (only && only != &clip) continue;
     const std::string file = MakeClip(clip, work, seconds);
     if (file.empty()) {
       std::fprintf(stderr, "cannot make the %s clip (ffmpeg with libx264?)\n", clip.name.c_str());
@@ -236,38 +248,80 @@
   return 0;
 }
 
+struct Options {
+  std::filesystem::path work = std::filesystem::temp_directory_path() / "morvane-bench";
+  int firstSeekRuns = 0;  // 0: the comparison against the limits
+  int seconds = 60, rounds = 3, seeks = 25, settleMs = 0;
+  const Clip* only = nullptr;
+};
+
+// Reads all of `text` as a number, raised to `least` when it is smaller; false, with a
+// message, when it is not a number or does not fit.
+bool ReadNumber(const std::string& flag, const char* text, int least, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", flag.c_str(), text);
+    return false;
+  }
+  number = std::max(least, static_cast<int>(parsed));
+  return true;
+}
+
+// The options of both comparisons; false, with a message, when one of them is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const bool firstSeeks = argc >= 2 && std::strcmp(argv[1], "--first-seeks") == 0;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const bool benchOnly = flag == "--rounds" || flag == "--seeks" || flag == "--clip";
+    if (firstSeeks ? benchOnly : flag == "--settle") {
+      std::fprintf(stderr, "%s cannot be used %s --first-seeks\n", flag.c_str(), firstSeeks ? "with" : "without");
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", flag.c_str());
+      return false;
+    }
+    const char* value = argv[i + 1];
+    bool ok = true;
+    if (i == 1 && firstSeeks) ok = ReadNumber(flag, value, 1, options.firstSeekRuns);
+    else if (flag == "--work") options.work = value;
+    else if (flag == "--seconds") ok = ReadNumber(flag, value, 5, options.seconds);
+    else if (flag == "--rounds") ok = ReadNumber(flag, value, 1, options.rounds);
+    else if (flag == "--seeks") ok = ReadNumber(flag, value, 1, options.seeks);
+    else if (flag == "--settle") ok = ReadNumber(flag, value, 0, options.settleMs);
+    else if (flag == "--clip") ok = (options.only = FindClip(value)) != nullptr;
+    else {
+      std::fprintf(stderr, "unknown option %s\n", flag.c_str());
+      return false;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--play") == 0)
     return bench::PlayThroughGraph(argc, argv, argv[2], std::strcmp(argv[3], "window") == 0);
-  if (argc >= 3 && std::strcmp(argv[1], "--seek") == 0) return SeekOnly(argv[2], argc >= 4 ? std::atoi(argv[3]) : 100);
+  if (argc >= 2 && std::strcmp(argv[1], "--seek") == 0) {
+    if (argc < 3 || argc > 4) {
+      std::fprintf(stderr, "--seek takes a file and at most a number of seeks\n");
+      return 1;
+    }
+    int seeks = 100;
+    if (argc == 4 && !ReadNumber("--seek", argv[3], 1, seeks)) return 1;
+    return SeekOnly(argv[2], seeks);
+  }
   if (argc == 7 && std::strcmp(argv[1], "--seek-at") == 0)
     return SeekAt(argv[2], argv[3], {std::atof(argv[4]), std::atof(argv[5])}, std::atoi(argv[6]));
-  int firstSeekRuns = 0;
-  if (argc >= 3 && std::strcmp(argv[1], "--first-seeks") == 0) {
-    firstSeekRuns = std::max(1, std::atoi(argv[2]));
-    argc -= 2;
-    argv += 2;
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   setenv("MORVANE_AUDIO", "null", 1);
-  std::filesystem::path work = std::filesystem::temp_directory_path() / "morvane-bench";
-  int seconds = 60, rounds = 3, seeks = 25, settleMs = 0;
-  std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--work") work = value;
-    else if (flag == "--seconds") seconds = std::max(5, std::atoi(value.c_str()));
-    else if (flag == "--rounds") rounds = std::max(1, std::atoi(value.c_str()));
-    else if (flag == "--seeks") seeks = std::max(1, std::atoi(value.c_str()));
-    else if (flag == "--clip") only = value;
-    else if (flag == "--settle") settleMs = std::max(0, std::atoi(value.c_str()));
-    else {
-      std::fprintf(stderr, "unknown option %s\n", flag.c_str());
-      return 1;
-    }
-  }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  if (firstSeekRuns > 0) return FirstSeeks(work, seconds, firstSeekRuns, settleMs, self);
-  return Bench(work, seconds, rounds, seeks, only, self);
-}
+  if (options.firstSeekRuns > 0)
+    return FirstSeeks(options.work, options.seconds, options.firstSeekRuns, options.settleMs, self);
+  return Bench(options.work, options.seconds, options.rounds, options.seeks, options.only, self);
+}
